The QueuedInputService tests cover the numbered port list and the handle calls, but they check none of what the service gathers from its backends and ports. A wrong place for a backend's port, a missed port change, a lost or repeated notice, or a miscounted loss would pass unseen, although users rely on these reports to know which port they have and what input went missing. Please cover the place lookup, the change count and notices with two backends, dropped sysex bytes, and loss counts for the open port and over successive ports.

The scripted backend in these tests plays ports well enough for listing, opening and sending. It lists names with groups, it can refuse an open, and it hands its delivery target to the test. PortBackend also has two virtual functions with defaults that the scripted backend leaves alone: PortsChanged answers 0 for ever, and TakeNotice answers false. With those defaults, a service that ignored its second backend's changes and notices entirely would look the same as a correct one.

The loss counts have the same gap from the other side. The requeue test sends 150 bytes through a 64-byte buffer and checks the callback kinds, but it does not ask whether any byte was counted as dropped. The service declares MessagesDropped, SysexBytesDropped and TotalCounts for reports and tests, so the values are there to be read. They only need inputs whose result is known exactly.

I start with the backend. I give it a counter named changes and a list named notices, and override the two functions to answer from them. TakeNotice hands out the front line and erases it, which matches the contract of oldest first and false when there is none. Public fields that the test sets fit the way health and openResult already work, so I prefer them to a second backend class or a mocking library.

For the change count I need two scripted backends, because one backend cannot show that the service looks at all of them. The test reads the count twice to see that reading does not move it, then raises changes on one backend and expects a different value, and repeats this for the other. I compare with EXPECT_NE and not with an exact number. The contract says that the count moves on, not by how much, and a test that fixed the sum would forbid other valid ways of combining the backends.

Notices need similar care. The header says that each backend's notices come in turn, which can mean all of one backend's lines first or alternating lines. I do not want the test to settle that. So I give the first backend two lines alone and check their order, give the second backend one line alone, and finally give both one line and sort the result before comparing. That pins down the order within a backend and the fact that each line comes out exactly once, and it leaves the order between backends open.

PlaceOf is the inverse of what the order test already does. That test opens port 1 and expects index 4 on the first backend, port 4 and index 1 on the second, and port 7 and index 0 on the second. Asking PlaceOf for the same pairs before each open costs one check in the loop and ties both directions to one table. If the lookup confused an index in a backend with a place in the list, it would answer 4 where the table says 1.

The order test's list stays fixed, though, and PlaceOf promises to list the ports again. A separate test therefore changes the list between calls. With alpha and beta both as program ports, beta has index 1 and place 1. Once beta's group becomes kDevice, it keeps index 1 but moves to place 0, and alpha moves to place 1. A lookup in the old list would still answer 1 for beta and fail the check.

The same test covers the cases with no answer. When only alpha is left, index 1 of the backend has no port, yet the demo port stands at place 1, so a lookup that ignored the backend or reused the index would wrongly find something. A backend that the service was never given must also have no place, even though it lists alpha and beta itself. I check both with has_value, because the absence of a value is all that matters there.

For dropped sysex bytes, the simplest input is a 20-byte message sent while no buffer is queued. Today no test looks at that outcome. The new test expects MIM_OPEN as the only callback kind and a count of 20, with F0 and F7 included because they are bytes of the message too. Input arrives on the service's own thread, so I read the count only after Reset, which delivers what was received earlier before it returns. That avoids sleeping or polling.

A second message in the same test covers a buffer that fills up. A 100-byte message meets one queued 64-byte buffer, and the callback does not queue it again. The buffer comes back once with 64 bytes recorded, and the remaining 36 have nowhere to go. Added to the earlier 20, the count becomes 56. This catches both a service that counts the whole message when only its tail was lost and one that forgets the tail once a buffer has been returned.

The requeue test supplies the opposite case. Its 150-byte message comes back as 64, 64 and 22 bytes, and the buffer is queued again from inside each callback. So the dropped count must be 0, and I add that check beside the existing ones. Since three tests now need a message with F0 first and F7 last, I move its construction into a small helper named Sysex. The message in the requeue test keeps the same 150 bytes.

The totals test runs the same traffic on port 0 and then on port 1. On each port it drops a 20-byte message and makes two loss reports through the open delivery: one with a count of 3 events, and one without a count. The port's own numbers must then be 3 messages and 20 sysex bytes. After Close both must be 0, since the header promises 0 when no port is open, and the next port must start from 0 as well.

The totals behave differently, and that difference is the point of the test. After the first port they are 3 messages, 20 bytes, 2 loss reports and 1 uncounted report. After the second they are 6, 40, 4 and 2. I check them once while the port is open and again after it closes. A service that counted only ended ports would fail the first check, and one that lost the session's counts or added them twice would fail one of the later checks. I also read the events through Losses, because the drain reads them from there.

All expectations rest on what the service's headers promise, so the program itself needs no change. The remaining work is small: the standard headers for std::sort and std::optional, and the comment at the top of the tests, which has to mention what the service gathers and what the scripted backend now plays. If one of the new checks fails, I would read it first as a disagreement between the service and its documented contract, and not as a reason to loosen the check.

@@ -1,18 +1,22 @@
 /*
  * Checks QueuedInputService, which lists the ports of several PortBackends as one numbered list
  * and serves a handle-based input interface over them: capability queries, open and close, buffer
- * prepare, queue and unprepare, start, stop, reset and a forced close. A ScriptedBackend plays the
- * ports. It keeps the delivery target of the open port so a test can push bytes into it, and it
- * reports whatever health the test sets. DemoBackend adds one more port. Calls receives the
- * callbacks through the instance value given at open and records their kinds.
+ * prepare, queue and unprepare, start, stop, reset and a forced close. It also checks what the
+ * service gathers: port changes and notices from its backends, the place of a backend's port in
+ * the list, and the counts of lost input. A ScriptedBackend plays the ports. It keeps the delivery
+ * target of the open port so a test can push bytes into it, and it reports whatever health, port
+ * changes and notices the test sets. DemoBackend adds one more port. Calls receives the callbacks
+ * through the instance value given at open and records their kinds.
  */
 #include "capture/queued_input_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,14 @@
     source = std::make_unique<Source>(*this);
     return kNoError;
   }
+  uint64_t PortsChanged() override { return changes; }
+  // Oldest first, each line handed out once.
+  bool TakeNotice(std::string& line) override {
+    if (notices.empty()) return false;
+    line = notices.front();
+    notices.erase(notices.begin());
+    return true;
+  }
   // Only valid while a port is open, since delivery is null otherwise.
   void Send(const Bytes& bytes) { delivery->Receive(bytes.data(), bytes.size()); }
 
@@ -67,7 +79,17 @@
   MidiResult health = kNoError;
   size_t openedIndex = 99;
   InputDelivery* delivery = nullptr;
+  uint64_t changes = 0;
+  std::vector<std::string> notices;
 };
+
+// A whole sysex message of `n` bytes, F0 and F7 included.
+Bytes Sysex(size_t n) {
+  Bytes message(n, 0x41);
+  message.front() = kSysexStart;
+  message.back() = kSysexEnd;
+  return message;
+}
 
 // Records every callback call; queues a returned buffer again from inside the call, as the
 // real callback does.
@@ -195,6 +217,8 @@
   // Port 1 is "a device 2", index 4 in a's own list. Port 4 is "b bridged", index 1 in b's. Port 7
   // is "b own", index 0.
   for (const Opened& o : {Opened{1, &a, 4}, Opened{4, &b, 1}, Opened{7, &b, 0}}) {
+    // The lookup from backend and index back to the port is the inverse of the open below.
+    EXPECT_EQ(service.PlaceOf(o.backend, o.index), std::optional<uint32_t>(o.port));
     MidiInHandle handle = 0;
     ASSERT_EQ(service.Open(&handle, o.port, &Calls::Callback, reinterpret_cast<uintptr_t>(&calls),
                            kCallbackFunction),
@@ -205,6 +229,57 @@
     // test shows.
     ASSERT_EQ(service.Close(handle), kNoError);
   }
+}
+
+// PlaceOf lists the ports again, so its answer follows a port when the list changes around it.
+TEST_F(QueuedInputServiceTest, PlaceOfFollowsAPortWhenTheListChanges) {
+  ASSERT_EQ(service->GetNumDevs(), 3u);
+  EXPECT_EQ(service->PlaceOf(backend, 1), std::optional<uint32_t>(1));
+  // As a device, beta moves ahead of alpha in the list while it keeps index 1 in its backend.
+  backend->groups = {PortGroup::kProgram, PortGroup::kDevice};
+  EXPECT_EQ(service->PlaceOf(backend, 1), std::optional<uint32_t>(0));
+  EXPECT_EQ(service->PlaceOf(backend, 0), std::optional<uint32_t>(1));
+  // Without beta the backend has no index 1, although the demo port now stands at place 1.
+  backend->names = {"alpha"};
+  EXPECT_FALSE(service->PlaceOf(backend, 1).has_value());
+  // A backend the service was not given has no place, whatever it lists.
+  ScriptedBackend stranger;
+  EXPECT_FALSE(service->PlaceOf(&stranger, 0).has_value());
+}
+
+// The change count moves with either backend, and the notices of both come out, each once.
+TEST(QueuedInputServiceBackendsTest, ChangesAndNoticesComeFromEveryBackend) {
+  auto first = std::make_unique<ScriptedBackend>();
+  auto second = std::make_unique<ScriptedBackend>();
+  ScriptedBackend& a = *first;
+  ScriptedBackend& b = *second;
+  std::vector<std::unique_ptr<PortBackend>> backends;
+  backends.push_back(std::move(first));
+  backends.push_back(std::move(second));
+  QueuedInputService service(std::move(backends));
+  for (ScriptedBackend* changed : {&a, &b}) {
+    const uint64_t before = service.PortsChanged();
+    EXPECT_EQ(service.PortsChanged(), before) << "reading the count does not move it";
+    ++changed->changes;
+    EXPECT_NE(service.PortsChanged(), before);
+  }
+  const auto takeAll = [&service] {
+    std::vector<std::string> lines;
+    std::string line;
+    while (service.TakeNotice(line)) lines.push_back(line);
+    return lines;
+  };
+  EXPECT_TRUE(takeAll().empty());
+  a.notices = {"a 1", "a 2"};
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"a 1", "a 2"}));
+  b.notices = {"b 1"};
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"b 1"}));
+  // Sorted, since the order between backends is the service's own affair.
+  a.notices = {"a 3"};
+  b.notices = {"b 2"};
+  std::vector<std::string> both = takeAll();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"a 3", "b 2"}));
 }
 
 TEST_F(QueuedInputServiceTest, OpenAndCloseCallBackAndFreeTheHandle) {
@@ -277,11 +352,10 @@
   ASSERT_EQ(service->Start(handle), kNoError);
   Queue();
   // 150 bytes with F0 first and F7 last, more than the 64-byte buffer holds.
-  Bytes message(150, 0x41);
-  message.front() = kSysexStart;
-  message.back() = kSysexEnd;
-  backend->Send(message);
+  backend->Send(Sysex(150));
   ASSERT_EQ(service->Reset(handle), kNoError);
+  // The buffer is back in the queue before the next chunk needs it, so no byte is lost.
+  EXPECT_EQ(service->SysexBytesDropped(), 0u);
   // Three chunks (64, 64, 22), then the reset's return: each queued again from inside.
   EXPECT_EQ(calls.kinds, (std::vector<uint32_t>{MIM_OPEN, MIM_LONGDATA, MIM_LONGDATA, MIM_LONGDATA,
                                                 MIM_LONGDATA}));
@@ -308,6 +382,57 @@
   EXPECT_EQ(service->Start(handle), kInvalidHandle);
 }
 
+// Sysex bytes that find no buffer are dropped and counted, those behind a full buffer included.
+TEST_F(QueuedInputServiceTest, SysexBytesWithoutABufferAreCounted) {
+  ASSERT_EQ(Open(0), kNoError);
+  ASSERT_EQ(service->Start(handle), kNoError);
+  backend->Send(Sysex(20));
+  // Reset delivers what was received before it returns, so the count is settled after it.
+  ASSERT_EQ(service->Reset(handle), kNoError);
+  EXPECT_EQ(calls.kinds, (std::vector<uint32_t>{MIM_OPEN}));
+  EXPECT_EQ(service->SysexBytesDropped(), 20u);
+  ASSERT_EQ(service->Start(handle), kNoError);
+  Queue();
+  backend->Send(Sysex(100));
+  ASSERT_EQ(service->Reset(handle), kNoError);
+  // The buffer takes 64 bytes and is not queued again; the other 36 join the 20 from before.
+  EXPECT_EQ(calls.kinds, (std::vector<uint32_t>{MIM_OPEN, MIM_LONGDATA}));
+  EXPECT_EQ(header.bytesRecorded.load(), 64u);
+  EXPECT_EQ(service->SysexBytesDropped(), 56u);
+}
+
+// The counts of the open port end with it; the totals go on over every port.
+TEST_F(QueuedInputServiceTest, TotalsAddUpOverPortsWhileEachPortCountsFromZero) {
+  ASSERT_NE(service->Losses(), nullptr);
+  const auto expectTotals = [this](uint64_t ports) {
+    const InputDelivery::Counts total = service->TotalCounts();
+    EXPECT_EQ(total.messagesDropped, 3 * ports);
+    EXPECT_EQ(total.sysexBytesDropped, 20 * ports);
+    EXPECT_EQ(total.lossReports, 2 * ports);
+    EXPECT_EQ(total.lossesUncounted, ports);
+    EXPECT_EQ(service->Losses()->EventsLost(), 3 * ports);
+  };
+  for (uint32_t port : {0u, 1u}) {
+    ASSERT_EQ(Open(port), kNoError);
+    EXPECT_EQ(service->MessagesDropped(), 0u);
+    EXPECT_EQ(service->SysexBytesDropped(), 0u);
+    ASSERT_EQ(service->Start(handle), kNoError);
+    backend->Send(Sysex(20));
+    ASSERT_EQ(service->Reset(handle), kNoError);
+    // One loss with a count of events and one without.
+    backend->delivery->ReportLoss(SystemLoss::kJackLostEvents, 3);
+    backend->delivery->ReportLoss(SystemLoss::kJackXrun, 0, false);
+    EXPECT_EQ(service->MessagesDropped(), 3u);
+    EXPECT_EQ(service->SysexBytesDropped(), 20u);
+    // The totals hold the open port's counts already, and closing it adds nothing.
+    expectTotals(port + 1);
+    ASSERT_EQ(service->Close(handle), kNoError);
+    EXPECT_EQ(service->MessagesDropped(), 0u);
+    EXPECT_EQ(service->SysexBytesDropped(), 0u);
+    expectTotals(port + 1);
+  }
+}
+
 TEST_F(QueuedInputServiceTest, ForceCloseStopsInputWithoutCallingBack) {
   ASSERT_EQ(Open(0), kNoError);
   ASSERT_EQ(service->Start(handle), kNoError);
